When a name below an open folder cannot be opened, or a link cannot be followed, this code hands back a bare errno. That does not say which folder on the way failed or where a link walk stopped, and an unusable `/proc/self/fd` is passed over in silence. Please let someone who sets `MORVANE_TRACE_PATHS` in the environment read on stderr, one line per failure, what was tried, on which name and why it failed. An odd file name must not break up a line. Without the variable nothing is printed, and results and errno stay as they are either way.

`open_below` opens a path such as `a/b/c.txt` one part at a time. When `openat` fails on a folder along the way it returns -1 at once, and the caller gets only errno. The loop knows exactly which part failed, but that knowledge is lost on return. An ENOTDIR for a path with several folders in it can come from any of them, and a part that has been replaced by a link is precisely the case this function exists to refuse, so it is worth being able to see it.

The other functions lose information in the same way. `open_descriptor_folder` gives an empty `UniqueFd` for three different reasons: the `open` failed, `fstatfs` failed, or the folder is not on a proc filesystem. `open_to_read` then quietly takes its fallback through `open_below`, and nobody learns why. `follow_link` keeps `inside` and `below` up to date during the walk, so at the moment of failure it knows where the walk last was, yet it returns only `end.error()`.

The return types are declared for other files and are used by the archive and project file code, so I do not want to widen them to carry text. Those callers rightly expect -1 with errno, or an `Expected` with an int. Unconditional messages would be wrong too, because some of these failures are probably ordinary to a caller, a dangling link for instance. An opt-in trace on stderr fits: it leaves the interface alone and costs next to nothing when it is off. The variable has to be named in the request because a user must type it. It is read once per process, and being set is enough, whatever its value.

A small helper, `trace`, builds the whole line first and writes it with a single `fputs`, so that lines from different threads are unlikely to be mixed. It takes the step, the name, the error number and an optional note. For the error text I use `std::generic_category().message` rather than `strerror`, whose result may sit in a shared buffer, and I print the number beside the text because the text can vary with the C library.

The main hazard is errno itself. Callers of `open_below` and `open_to_read` read it after a -1, and writing to stderr may change it. `trace` therefore receives the error as a value, saves errno before it builds anything, and restores it at the end. That also allows the failed `fstat` at the top of `follow_link` to keep returning `unexpected(errno)` after the trace. In `open_below` I pass only string views to `trace`, so no string is allocated between the failing call and the point where errno is saved.

File names can contain newlines, escape characters and quotes. Printed raw, a newline would split one message into two. A second helper, `quoted`, puts the name in double quotes and writes control bytes, quotes and backslashes as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable.

Take `open_below` with `a/b/c.txt`, where `b` has become a link. Today the second `openat` fails and the caller sees -1 with ENOTDIR. With the trace on, the caller sees the same, and stderr gets `morvane: open_below: cannot open the folder "a/b": Not a directory (errno 20)`. The prefix comes from the untouched copy `whole`: its length is 9, the remainder `b/c.txt` has length 7 and the slash is at 1, so the first 3 characters are taken. If only the last name fails, the full path is printed.

For `follow_link`, take a link `docs` whose text is `notes/missing.txt`, where `notes` exists and the file does not. The result is ENOENT both before and after. The line adds that the walk stopped below the link's folder in `notes`, which separates a missing file from a missing folder. If `notes` were missing as well, `below` would be empty and the line would say that the walk stopped in the link's folder. For a walk that has left the folder I say only that, since `below` is cleared there and no path is known.

A test should pin down that errno after a failed `open_below` is the same with the variable set and unset, that stderr stays empty without it, and that the line names `a/b` in the case above. A name with a newline should still give one line. Since the variable is read once, the two settings need separate processes. In `open_descriptor_folder`, a folder on another filesystem has no errno to report, so `trace` leaves the error text out when the number is 0 and prints the note alone.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 namespace morvane::project {
 namespace {
+
+// `text` in quotes, its control bytes, quotes and backslashes as \xNN: any name stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on stderr of a step that failed on `path`, when MORVANE_TRACE_PATHS is set (to anything).
+// `error` is the step's errno, 0 where it has none; errno itself is left as it was.
+void trace(const char* step, std::string_view path, int error, const std::string& note = {}) {
+  const int kept = errno;
+  static const bool on = std::getenv("MORVANE_TRACE_PATHS") != nullptr;
+  if (!on) return;
+  std::string line = std::string("morvane: ") + step + ' ' + quoted(path);
+  if (error != 0) line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+  if (!note.empty()) line += "; " + note;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -30,32 +64,49 @@
 int open_below(int root, std::string_view relative, int flags) {
   UniqueFd folder;
   int at = root;
+  const std::string_view whole = relative;
   for (size_t slash; (slash = relative.find('/')) != std::string_view::npos; relative.remove_prefix(slash + 1)) {
     const std::string part(relative.substr(0, slash));
     folder.reset(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return -1;
+    if (folder.get() < 0) {
+      trace("open_below: cannot open the folder", whole.substr(0, whole.size() - relative.size() + slash), errno);
+      return -1;
+    }
     at = folder.get();
   }
-  return ::openat(at, std::string(relative).c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(at, std::string(relative).c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) trace("open_below: cannot open", whole, errno);
+  return fd;
 }
 
 UniqueFd open_descriptor_folder() {
   UniqueFd folder(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct statfs fs {};
-  // Only the kernel's own: a folder of that name made elsewhere would lead anywhere.
-  if (folder.get() >= 0 && (::fstatfs(folder.get(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)) folder.reset();
+  if (folder.get() < 0 || ::fstatfs(folder.get(), &fs) != 0) {
+    trace("open_descriptor_folder: cannot use", "/proc/self/fd", errno);
+    folder.reset();
+  } else if (fs.f_type != PROC_SUPER_MAGIC) {
+    // Only the kernel's own: a folder of that name made elsewhere would lead anywhere.
+    trace("open_descriptor_folder: cannot use", "/proc/self/fd", 0, "not on a proc filesystem");
+    folder.reset();
+  }
   return folder;
 }
 
 int open_to_read(int descriptors, int file, int root, std::string_view relative) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (descriptors < 0) return open_below(root, relative, kFlags);
-  return ::openat(descriptors, std::to_string(file).c_str(), kFlags);
+  const int fd = ::openat(descriptors, std::to_string(file).c_str(), kFlags);
+  if (fd < 0) trace("open_to_read: cannot open for reading", relative, errno);
+  return fd;
 }
 
 Expected<LinkEnd, int> follow_link(int root, std::string_view name) {
   struct stat root_st;
-  if (::fstat(root, &root_st) != 0) return unexpected(errno);
+  if (::fstat(root, &root_st) != 0) {
+    trace("follow_link: cannot look at the folder of", name, errno);
+    return unexpected(errno);
+  }
   // Where the walk is: below `root` (by these names) or not.
   bool inside = true;
   std::vector<std::string> below;
@@ -75,7 +126,13 @@
     return 0;
   };
   auto end = walk_path(root, name, rules);
-  if (!end) return unexpected(end.error());
+  if (!end) {
+    trace("follow_link: cannot follow", name, end.error(),
+          !inside         ? "stopped outside the link's folder"
+          : below.empty() ? "stopped in the link's folder"
+                          : "stopped below the link's folder in " + quoted(joined(below)));
+    return unexpected(end.error());
+  }
   LinkEnd link{std::move(end->folder), std::move(end->name), std::move(end->file), *end->st, std::nullopt};
   if (inside && link.name != ".") below.push_back(link.name);
   if (inside && !below.empty()) link.below = joined(below);
